When the download in the 100 MB benchmark fails, the error escapes the benchmark function, so the run is lost along with any benchmarks after it. A failed download should show up as that benchmark's own error with its reason, without made-up figures, and the remaining benchmarks should still run.

`ToFile` raises `DownloadError` when it does not bring the whole body, and the benchmark calls it with nothing around it to catch that. The exception leaves the function before `platform::setClock(&support::clock())` runs. The benchmark library does not turn exceptions into results, so the process probably terminates. The only failure handled today is a file of the wrong size, which goes through `state.SkipWithError`, but a failed transfer never gets that far.

I catch `DownloadError` right at the call and pass its `what()` to `SkipWithError`, the same channel the size check already uses. That keeps the message, which says why the fetch ended. The range-based loop needs an explicit `break` after a skip if the rest of the body must not run, and here it must not: `seconds` would time a failed transfer, and the size check would run on a file already known not to be whole. I catch only `DownloadError`, because any other exception would be a programming fault that should stay loud. Both timers live inside the loop body, so leaving it destroys them while the real clock is still installed.

Breaking out creates a second case to handle. `seconds` starts at 0 and is assigned only after a successful `ToFile`, so `100.0 / seconds` would give infinity, and `growth` would stay at 0, which looks like a perfect memory result. The counters are therefore set only when `seconds` is above 0. Restoring the test clock stays outside that condition, so it also happens after a failure.

Take a server that stops sending: after 30000 ms without a byte, `ToFile` raises, and at present the exception escapes. With the change, the benchmark reports the stall message as its error, sets no counters and puts the clock back. A download that takes 0.5 seconds still reports 200 for `MB_per_s`, with the other three counters as before. To check the failure path by hand, it is enough to lower the 512 MB cap below the file's size for one run.

@@ -83,7 +83,12 @@
         progress.setEnabled(true);
         pulse.setEnabled(true);
         const Clock::time_point start = Clock::now();
-        download.ToFile(address, path, {int64_t(512) << 20, 30000, false});
+        try {
+            download.ToFile(address, path, {int64_t(512) << 20, 30000, false});
+        } catch (const DownloadError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         pulse.setEnabled(false);
         progress.setEnabled(false);
@@ -91,10 +96,13 @@
         if (std::filesystem::file_size(path) != uint64_t(kSize))
             state.SkipWithError("the file is not whole");
     }
-    state.counters["MB_per_s"] = 100.0 / seconds;
-    state.counters["memory_growth_MB"] = growth;
-    state.counters["progress_repaints"] = counter.paints;
-    state.counters["longest_gap_ms"] = longestGapMs;
+    // A download that failed was not timed and has no figures to show.
+    if (seconds > 0) {
+        state.counters["MB_per_s"] = 100.0 / seconds;
+        state.counters["memory_growth_MB"] = growth;
+        state.counters["progress_repaints"] = counter.paints;
+        state.counters["longest_gap_ms"] = longestGapMs;
+    }
     platform::setClock(&support::clock());
 }
 BENCHMARK(BM_Download100MB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
